In the shapes example the smoke drifts to the right as if there were wind, but the trees stand perfectly stiff, and the smoke always bends by the same amount. The scene should have gusts that come and go. During a gust the trees lean to the right, their tops more than their lower parts, and the smoke bends further. A gust should cross the picture from left to right, so things do not all move at once. Between gusts everything should look as it does today, and so should the first 240 logic steps, which keeps short unattended runs and their screenshots unchanged.

The smoke in drawHouse moves sideways by 24 * age * age, so the picture already claims a wind from the left. Nothing else agrees with that claim. drawTree takes only x, y and height, and it puts each tip at exactly x and the two base corners at x - half and x + half, so a tree is the same at every step. The smoke's bend is also constant: a ring of a given age is always at the same place. What is missing is one value for the strength of the wind that both can use.

I compute that value from the step counter and a horizontal position, in a function of its own named gustAt. Keeping a wind variable in main and advancing it in the logic loop would also work, but step already drives the smoke and the stars, and a pure function of step keeps every picture reproducible. This matters because the Example helper promises the same pictures on slow and fast machines when it runs unattended, with one logic step per frame.

A cycle has 480 steps, which is eight seconds at the default 60 steps per second. The first 240 steps are calm and the other 240 hold one gust. Within the gust, part runs from 0 towards 1, and 4 * part * (1 - part) is an arch that reaches 1 in the middle. The arch alone would start with a jerk, because its slope at both ends is steep. Its square has a slope of zero there, so the trees start and stop gently. This needs only arithmetic and no further header.

For the crossing, gustAt subtracts a quarter of x from the step, in whole steps. The leftmost tree at x 46 is 11 steps late and the rightmost at x 380 is 95 steps late, so their strongest moments are steps 371 and 455. Early in the run the difference can be negative, for example at step 1 with x 380. The remainder of a negative int is zero or negative in C++, so blown stays at or below 0 and the function returns 0. No special case is needed for it.

A tree should bend, not slide. The shift therefore grows with the square of the height above y, measured in units of the tree's own height, and is scaled by height / 10. For the tree at (46, 222) with height 80, the bases lie 10, 30 and 50 units up and the highest tip 90 units up. At full gust the lowest base moves by 0.125 and the highest tip by 10.125. I leave the trunk upright: it ends 12 units up, where the shift is below 0.2. Both base corners of a part get the same shift, so each base keeps its width and stays level.

With actual values, the highest tip of that tree is drawn at (46, 132) at step 371 today, and at (56.125, 132) with the gust. At step 311 the value of part is 0.25, the arch is 0.75 and the gust is 0.5625, so the same tip stands at about 51.7. At step 100 the gust is 0 and the tip is at 46 as before. The vertical coordinates stay the same in all three cases.

For the smoke I multiply the 24 by 1 + gust, with the gust taken at the chimney's x of 259, so a full gust doubles the bend. At step 424 that gust is at its strongest, and the ring with i equal to 5 has age 0.6. Its centre moves from x 267.64 to x 276.28, while its height, radius and opacity keep their formulas. One gust value for all rings is a simplification, since real smoke would remember the wind it has passed through. A much larger factor would make old rings drift visibly back to the left as the gust dies down. With a doubling this can happen only near the end of a ring's life, when it is almost transparent.

The calm case has to give exactly the present picture, not nearly the same one. With a gust of 0 the shift is 0 and the tree's coordinates are the old expressions plus zero, while the smoke's factor is 24 * 1. Because x is positive for everything that asks, the delay can only postpone the first gust, so steps 1 to 240 are unaffected everywhere. The default screenshot, taken at the 100th frame, therefore stays as it is. Longer runs may show the gust, and that is the intended difference.

The four calls in main now have to pass step, and the comment there that explains why steps are counted should include the trees. A test can pin this down by comparing pictures. Frame 100 should match the present picture, and frame 371 should show the tip of the leftmost tree to the right of its trunk. Two runs to the same frame should give equal pictures.

@@ -2,27 +2,52 @@
 // there.
 #include "example.h"
 
+// How strong the wind blows at x, from 0 for calm to 1. In each cycle of 480 steps the first 240 are calm,
+// and the others are one gust. It crosses the picture from the left, 4 units in a step, so what stands
+// further to the right feels it later.
+static float gustAt(int step, float x) {
+    const int blown = (step - static_cast<int>(x) / 4) % 480 - 240;
+    if (blown <= 0) // calm, also before the first gust has come as far as x
+        return 0;
+    const float part = static_cast<float>(blown) / 240;
+    // The arch is 1 in the middle of the gust; its square begins and ends gently, too.
+    const float arch = 4 * part * (1 - part);
+    return arch * arch;
+}
+
 // Stacks three triangles on a trunk, each one higher and narrower; for height 80 at y 222 the
-// bases lie at 212, 192 and 172 with half-widths of about 26.7, 21.0 and 15.2.
-static void drawTree(float x, float y, float height) {
+// bases lie at 212, 192 and 172 with half-widths of about 26.7, 21.0 and 15.2. A gust bends the
+// tree to the right.
+static void drawTree(float x, float y, float height, int step) {
+    const float gust = gustAt(step, x);
+    // How far the gust moves what is at this y. It grows with the square of the height above the
+    // ground, so the top leans most and the trunk can stay as it is.
+    const auto bend = [=](float at) {
+        const float up = (y - at) / height;
+        return gust * height / 10 * up * up;
+    };
     KXDrawRectFill({{x - 4, y - 12}, {8, 12}}, rose); // the trunk
     for (int part = 0; part < 3; ++part) {
         const float base = y - 10 - part * height / 4, half = height / 3 - part * height / 14;
         // The tip is half the height above each base, so the three parts overlap; parts 0 and 2
         // take the darker color and part 1 teal.
-        KXDrawTriangleFill({x, base - height / 2}, {x - half, base}, {x + half, base},
+        const float tip = base - height / 2, shift = bend(base);
+        KXDrawTriangleFill({x + bend(tip), tip}, {x - half + shift, base}, {x + half + shift, base},
                            part % 2 ? teal : KXMakeColori(58, 128, 140, 255));
     }
 }
 
 static void drawHouse(int step) {
+    const float gust = gustAt(step, 259); // at the chimney
     for (int i = 0; i < 6; ++i) { // rings of smoke rise, grow and fade
         // Each ring runs through a cycle of 240 steps, and the six start 40 steps apart; at step 0
         // ring 1 is 40 / 240, about 0.17, along its way.
         const float age = static_cast<float>((step + 40 * i) % 240) / 240;
         // x grows with the square of its age, so the smoke bends more to the right the higher it
-        // rises, while its radius grows from 3 to 12 and its opacity falls from 0.8 to 0.
-        KXDrawCircle({259 + 24 * age * age, 104 - 80 * age}, 3 + static_cast<int>(10 * age), 24,
+        // rises, while its radius grows from 3 to 12 and its opacity falls from 0.8 to 0. The
+        // strongest gust doubles the bend.
+        const float drift = 24 * (1 + gust) * age * age;
+        KXDrawCircle({259 + drift, 104 - 80 * age}, 3 + static_cast<int>(10 * age), 24,
                      withAlpha(paper, 0.8f * (1 - age)));
     }
     // The smoke comes first so that the chimney lies over where it starts, and the roof comes
@@ -43,8 +68,8 @@
         return example.failed();
     {
         KXWindow window("Shapes", {400, 250});
-        // Counted in logic steps, not in frames, so the smoke and the stars move at the same pace
-        // whatever the frame rate.
+        // Counted in logic steps, not in frames, so the smoke, the stars and the trees move at the
+        // same pace whatever the frame rate.
         int step = 0;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
@@ -72,10 +97,10 @@
             KXDrawTriangle({90, 220}, {230, 80}, {420, 220}, withAlpha(teal, 0.4f));
             KXDrawRectFill({{0, 208}, {400, 42}}, leaf);
             drawHouse(step);
-            drawTree(46, 222, 80);
-            drawTree(112, 232, 60);
-            drawTree(342, 228, 96);
-            drawTree(380, 240, 56);
+            drawTree(46, 222, 80, step);
+            drawTree(112, 232, 60, step);
+            drawTree(342, 228, 96, step);
+            drawTree(380, 240, 56, step);
             example.frameDone(window);
             window.swapBuffers();
             KXPostLogicLoop();
